When an invoice under the cash-basis scheme is paid in instalments, each payment is split into base and quota and rounded on its own. The rounding can drift, so after the last instalment the declared base and VAT may differ from the invoice by a few cents. The payment that brings the recorded amounts to exactly the invoice's total should declare, for each VAT type, what the earlier payments left, even if that is a correcting cent below zero. If the invoice repeats a VAT type, that closing payment records one row for it. Other payments keep today's split.

The present code treats each payment as if it were the only one. It adds up base and quota of the non-empty pairs into nTotal, shares the amount paid among those pairs, and cuts each share into a base rounded to the cent and a quota that is the rest. Nothing in the split reads what earlier payments of the same invoice have already declared. The comment above nTotal promises that a full payment declares exactly the invoice's VAT, and that holds for one payment of the whole amount, but not for several that add up to it.

A small invoice shows the drift. Take one pair with base 100.00 and VAT 21.00, paid as 30.00, 30.00, 30.00 and 31.00. A share of 3000 cents gives 3000*10000/12100, which rounds to 2479 cents of base and leaves 521 of quota. Three of those make 7437 and 1563. The last payment gives 3100*10000/12100, which rounds to 2562, with 538 of quota. The declared total is then 99.99 of base and 21.01 of VAT, against 100.00 and 21.00 on the invoice.

With the closing payment settled against the earlier rows, the first three payments keep their figures. The fourth finds 10000 minus 7437, so 2563 of base, and 2100 minus 1563, so 537 of quota. Those add up to the 3100 cents paid, and the four payments together declare 100.00 and 21.00. The payment still records its own amount; only the cut between base and quota moves by one cent.

I considered making every payment cumulative, so that each one declares the share of everything paid so far minus what is already recorded. That would also remove the drift, but it would shift cents in intermediate payments, which are acceptable as they are. Correcting only the payment that completes the invoice leaves the other splits alone and puts the whole difference where the exact answer is known.

The check for completion lives in a helper, Pendiente. It reads the CriterioCaja rows of the invoice and subtracts them from the invoice's pairs in whole cents. It returns the remainders only when their sum equals nPagado, and otherwise an empty list, in which case the proportional split stands. An invoice with no recorded rows also gives an empty list, so a first payment, including a single full one, is split as it is today. An overpayment or a further partial payment fails the equality and is also shared proportionally.

The recorded rows are told apart only by CodIvaID, which matters when two pairs of an invoice carry the same VAT type. There is no reliable way to say which of the two an earlier row belongs to, so Pendiente adds such pairs into one line before subtracting. The closing payment then writes one row for that type where the proportional split would write two. The sums per type are right, and those are what I want to settle. I compare the codes as text, because they come from different tables and I do not want to depend on both columns having the same storage type.

A recorded row may carry a type that none of the invoice's pairs has, for example because the invoice was changed after a payment. Its amounts cannot be set against any pair, so Pendiente gives up and the ordinary split applies. The same happens when an earlier share was dropped because its VAT type had disappeared from TiposIva: that share was never recorded, so the remainder is larger than the payment. If the type disappears only before the closing payment, the remainder is computed and that line is then left out, as a proportional line would be.

A remainder can be slightly negative when earlier rounding declared a cent too much on one line and the closing payment is very small. I let that through, since the negative cent is the correction that makes the totals agree. A line whose base and quota remainders cancel, such as one cent less of base and one more of quota, must also survive. This is why the remainders are not fed back through the existing loop as if they were a new invoice: its test for nLinea equal to zero would skip exactly that line.

The rest of the work is arranging the data so both routes end in the same place. The local TLinea struct moves out of the function so that the helper can use it. The non-empty pairs are gathered once into aPares with their VAT codes, so the sharing loop no longer needs to skip zero lines, and nUltima becomes the last index of that list. The order of the pairs is unchanged, so the remainder of a proportional split still falls on the same pair.

The lookup in TiposIva moves out of the sharing loop into a short loop over whichever lines were chosen. It still happens before the check that aLineas is empty, so a payment with nothing to declare is refused at the same point. Each payment that gets this far costs one more read, which is small beside the lookups already made per line. A database error in that read throws like the others, and the caller's transaction then rolls back whole.

One thing still has to be checked in the entry saver: when a payment entry is saved again, its old rows should be gone before this function runs. BorraAsiento does remove an entry's cash-basis rows, so this is probably so. If old rows did remain, the payment would already be declared twice today, and the remainder would usually fail to match and leave the ordinary split in force.

A test should pin the four payments above and expect 25.63 and 5.37 on the last one, with column sums of 100.00 and 21.00. It should also check that a single payment of 121.00 still gives 100.00 and 21.00, and that a second payment which does not complete the invoice keeps its proportional figures. An invoice with a repeated VAT type, paid in two parts, should end with one closing row for that type and sums equal to both pairs together.

@@ -1,7 +1,8 @@
 /*
  * Turns one payment on a cash-basis invoice into CriterioCaja rows. The invoice's Facturas row
  * supplies three base and VAT pairs, and the amount paid, in whole cents, is shared among the
- * non-empty pairs. Each pair whose VAT type still exists in TiposIva becomes one inserted row
+ * non-empty pairs. The payment that completes the invoice declares instead what the rows of the
+ * earlier ones left. Each line whose VAT type still exists in TiposIva becomes one inserted row
  * split into base and quota. Every refusal returns false before the first insert, because the
  * inserts only start once every share has been computed.
  */
@@ -13,6 +14,51 @@
 #include <QList>
 
 namespace CriterioCajaPago {
+
+namespace {
+
+// Base and quota under one VAT type, in whole cents.
+struct TLinea {
+    QVariant uCodIva;
+    qint64 nBase;
+    qint64 nCuota;
+};
+
+// What the invoice still has to declare under each VAT type, when nPagado is exactly that; an
+// empty list otherwise, and when no payment is recorded yet. Pairs of the same type give one
+// line, because the recorded rows are told apart only by their type.
+QList<TLinea> Pendiente(TMyDataSource& oDs, qint64 nFactura, const QList<TLinea>& aPares, qint64 nPagado)
+{
+    const QList<QVariantList> aFilas = oDs.queryArray(
+        QStringLiteral("SELECT CodIvaID, BasePago, IvaPago FROM CriterioCaja WHERE AsientoFac = ?"), {nFactura});
+    if (aFilas.isEmpty())
+        return {};
+    QList<TLinea> aResto;
+    // Adds to the line of that type; false when there is none.
+    const auto bSuma = [&aResto](const QVariant& uCodIva, qint64 nBase, qint64 nCuota) {
+        for (TLinea& l : aResto) {
+            if (l.uCodIva.toString() == uCodIva.toString()) {
+                l.nBase += nBase;
+                l.nCuota += nCuota;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const TLinea& p : aPares)
+        if (!bSuma(p.uCodIva, p.nBase, p.nCuota))
+            aResto << p;
+    // A row under a type the invoice does not have cannot be set against any line.
+    for (const QVariantList& r : aFilas)
+        if (!bSuma(r.value(0), -Importes::Centimos(r.value(1).toDouble()), -Importes::Centimos(r.value(2).toDouble())))
+            return {};
+    qint64 nResto = 0;
+    for (const TLinea& l : aResto)
+        nResto += l.nBase + l.nCuota;
+    return nResto == nPagado ? aResto : QList<TLinea>();
+}
+
+} // namespace
 
 bool Registra(TMyDataSource& oDs, qint64 nFactura, const QDate& dFecha, double nImporte, qint64 nAsientoPag,
               const QString& cBanco)
@@ -36,7 +82,7 @@
         const qint64 aIva[3] = {Importes::Centimos(f.value(5).toDouble()), Importes::Centimos(f.value(6).toDouble()),
                                 Importes::Centimos(f.value(7).toDouble())};
         // The first base must be positive and the other two not negative; a second or third pair
-        // of zero is skipped in the loops below.
+        // of zero is left out of aPares below.
         if (aBase[0] <= 0 || aBase[1] < 0 || aBase[2] < 0)
             return false;
 
@@ -54,26 +100,21 @@
         // cents; the last line takes what is left, so the lines add up to the
         // amount paid and a full payment declares exactly the invoice's VAT.
         qint64 nTotal = 0;
-        int nUltima = -1;
+        QList<TLinea> aPares;
         for (int i = 0; i < 3; ++i) {
             nTotal += aBase[i] + aIva[i];
             if (aBase[i] + aIva[i] != 0)
-                nUltima = i;
+                aPares << TLinea{f.value(8 + i), aBase[i], aIva[i]};
         }
         // A zero or negative total is refused here, since the shares below divide by it.
         if (nTotal <= 0)
             return false;
-        struct TLinea {
-            QVariant uCodIva;
-            qint64 nBase;
-            qint64 nCuota;
-        };
-        QList<TLinea> aLineas;
+        const int nUltima = static_cast<int>(aPares.size()) - 1;
+        QList<TLinea> aReparto;
         qint64 nRepartido = 0;
         for (int i = 0; i <= nUltima; ++i) {
-            const qint64 nLinea = aBase[i] + aIva[i];
-            if (nLinea == 0)
-                continue;
+            const TLinea& oPar = aPares.at(i);
+            const qint64 nLinea = oPar.nBase + oPar.nCuota;
             // Shares are computed as currency amounts (hence the /100.0) and turned back into
             // cents. Example: pairs of 12100 and 12100 cents, so nTotal is 24200, and 12100 cents
             // paid. The first pair gets 12100*12100/24200 = 6050; the last gets 12100-6050 = 6050.
@@ -85,12 +126,18 @@
             // The base takes the same proportion of the share as the pair's base has of its total;
             // the quota is the rest, so base plus quota equals nPago exactly. Example: a share of
             // 6050 on base 10000 and VAT 2100 gives 6050*10000/12100 = 5000 base and 1050 quota.
-            const qint64 nBase = Importes::Centimos(static_cast<double>(nPago) * aBase[i] / nLinea / 100.0);
-            const QVariant uCodIva = f.value(8 + i);
+            const qint64 nBase = Importes::Centimos(static_cast<double>(nPago) * oPar.nBase / nLinea / 100.0);
+            aReparto << TLinea{oPar.uCodIva, nBase, nPago - nBase};
+        }
+        // Each payment rounds on its own, so instalments can drift from the invoice by some cents;
+        // the one that completes it declares what is left and the sums agree again.
+        const QList<TLinea> aPendiente = Pendiente(oDs, nFactura, aPares, nPagado);
+        QList<TLinea> aLineas;
+        for (const TLinea& l : aPendiente.isEmpty() ? aReparto : aPendiente) {
             // A line whose VAT type no longer exists cannot be declared.
-            if (!oDs.scalar(QStringLiteral("SELECT 1 FROM TiposIva WHERE Codigo = ? LIMIT 1"), {uCodIva}).isValid())
+            if (!oDs.scalar(QStringLiteral("SELECT 1 FROM TiposIva WHERE Codigo = ? LIMIT 1"), {l.uCodIva}).isValid())
                 continue;
-            aLineas << TLinea{uCodIva, nBase, nPago - nBase};
+            aLineas << l;
         }
         // With no pair left to declare, nothing is written.
         if (aLineas.isEmpty())
